When one of the other clients' requests gets no answer in the trickling clients test, the test does not just fail. The assertion returns while the thread that feeds the slow connections is still running, so the whole test program aborts. Tests still to run are lost, and the server is never stopped. A failed check should end this test like any other: the slow senders stop promptly, their connections are closed, and the remaining tests still run. The failure should also say which request got no answer. What the test checks when all goes well must stay the same.

The test opens five connections, two over HTTP and three command sockets, and starts a local `std::thread` named `trickle` that sends a byte over each in turn. The main thread then posts three ordinary bodies and checks each with `ASSERT_TRUE(res)`. A failed `ASSERT_TRUE` returns from the test function, and the only `trickle.join()` stands near the end of that function. On such a return the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`.

The present code already has half of a remedy. The loop runs only while `trickling` is true, so the flag looks meant as a way to end the thread early. However, `trickling` is a local variable initialised to true, and nothing visible in the thread's own loop changes it; the closing lines simply join without touching it. Even a join on the way out would therefore wait until the server had closed all five connections or the 120 s guard had run out.

Take the case where the first post gets no response, so `res` is empty with `i` equal to 0. Today the assertion records a failure without any text of its own, the function returns, and the process aborts. The fixture's `TearDown`, which stops the server, does not run, and neither does any test that would follow in the same program. With the new code the same empty `res` records "request 0 was not answered", the function returns, the sending thread is told to stop and is joined, the five descriptors are closed, and the program goes on to `TearDown`.

I want the cleanup to depend on scope rather than on reaching a particular line, so I put the thread, its stop flag and the connections into one small class, `Trickle`. Its destructor clears `trickling_`, joins the thread if it has not been joined yet, and closes the descriptors. That covers a failed assertion wherever it stands after the object is made, including one that somebody adds later.

There are cheaper options. Replacing the assertion with an `EXPECT_TRUE` does not work, because the next lines dereference `res`. Setting the flag and joining by hand before each early return would mean giving up the `ASSERT_` macros or repeating the cleanup at every check. A `std::jthread` would join by itself, but the loop would still need to be told to stop and the descriptors would still need closing, so it would solve only part of the problem.

Member order matters here. The thread starts in the constructor's initialiser list and immediately reads `connections_`, `closed_` and `trickling_`, so `thread_` has to be declared after them, and I say so in a comment. The class also must not be copied or moved, since the thread's lambda holds `this`. The destructor joins before it closes anything. Otherwise the thread could poll or send on a descriptor number that has already been reused for another connection.

The normal path keeps its meaning. `join()` waits for the thread and returns the `closed_` flags, so the final loop still checks one flag for each trickling client with the same message. When the server closes all five, `closed` holds five true values and the loop passes as it does now. If the server never closed the third, the thread would still run to the 120 s guard and the check would still report "trickling client 2 was not closed". Waiting for the real outcome belongs in `join()`, whereas the destructor is for giving up, so only the destructor clears the flag.

On an early return the wait is short. The loop looks at `trickling_` before every round, and a round is a pass over five connections followed by a 20 ms sleep, so the destructor should normally wait little more than one round. The flag is atomic because one thread writes it while the other reads it. The `closed_` vector needs no such protection, since the test reads it only after the join.

Ownership of the descriptors needs to be clear, because the vector `tricklers` stays in the test and is copied into the object. From then on the test uses it only for its size, and the `::close(tricklers[i])` in the last loop has to go, or each descriptor would be closed twice. The socket named `page` is a different matter. It is still closed by its own `::close(page)`, so a return before that line leaves that one descriptor open until the process ends, which neither aborts anything nor keeps a thread alive.

Two headers come with this: `<utility>` for `std::move`, and `<atomic>`, which the file already needs for `std::atomic` but gets only through other headers. No new test case is needed, because the failing path can be reached only when the server misbehaves. It can be checked by hand by making the post fail once, for instance with a wrong port, and confirming that the program reports the failed request and carries on to its summary.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/own_commands.hpp"
@@ -67,6 +69,50 @@
   return fd;
 }
 
+// Sends a byte over each of its connections in turn, on a thread of its own,
+// until the server has closed every one. The connections are its own: with
+// the object the thread is ended and they are closed, so that a test that
+// gives up early leaves neither behind.
+class Trickle {
+ public:
+  explicit Trickle(std::vector<int> connections)
+      : connections_(std::move(connections)), closed_(connections_.size(), false), thread_([this] { run(); }) {}
+  ~Trickle() {
+    trickling_ = false;
+    if (thread_.joinable()) thread_.join();
+    for (const int fd : connections_) ::close(fd);
+  }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Waits for the thread to end; whether the server closed each connection.
+  const std::vector<bool>& join() {
+    thread_.join();
+    return closed_;
+  }
+
+ private:
+  void run() {
+    // The time is a hang guard far above any loaded figure.
+    for (const auto give_up = std::chrono::steady_clock::now() + 120s;
+         trickling_ && std::chrono::steady_clock::now() < give_up;) {
+      bool all_closed = true;
+      for (std::size_t i = 0; i < connections_.size(); ++i) {
+        if (!closed_[i]) closed_[i] = closed_by_server(connections_[i]);
+        if (!closed_[i]) (void)!::send(connections_[i], " ", 1, MSG_NOSIGNAL);
+        all_closed = all_closed && closed_[i];
+      }
+      if (all_closed) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const std::vector<int> connections_;
+  std::vector<bool> closed_;
+  std::atomic<bool> trickling_{true};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A server with the bound and the grace of a sender that keeps others waiting scaled down.
 class TricklingClients : public ::testing::Test {
  protected:
@@ -93,30 +139,14 @@
   std::vector<int> tricklers;
   for (int i = 0; i < 2; ++i) tricklers.push_back(open_http_body(port, base, kAnnounced));
   for (int i = 0; i < 3; ++i) tricklers.push_back(open_socket_frame(port, base, kAnnounced));
-  std::atomic<bool> trickling{true};
-  std::vector<bool> closed(tricklers.size(), false);
-  std::thread trickle([&] {
-    // A byte each in turn, until the server has closed every one (a hang
-    // guard far above any loaded figure).
-    for (const auto give_up = std::chrono::steady_clock::now() + 120s;
-         trickling && std::chrono::steady_clock::now() < give_up;) {
-      bool all_closed = true;
-      for (std::size_t i = 0; i < tricklers.size(); ++i) {
-        if (!closed[i]) closed[i] = closed_by_server(tricklers[i]);
-        if (!closed[i]) (void)!::send(tricklers[i], " ", 1, MSG_NOSIGNAL);
-        all_closed = all_closed && closed[i];
-      }
-      if (all_closed) return;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  Trickle trickle(tricklers);
 
   // Other clients' bodies, over HTTP and a socket, are answered meanwhile.
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(120, 0);
   for (int i = 0; i < 3; ++i) {
     auto res = client.Post((base + "api/invoke/sink").c_str(), sink_body(), "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << "request " << i << " was not answered";
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->body, std::to_string(kBody));
   }
@@ -128,10 +158,9 @@
   EXPECT_EQ(testing::server_frames(answer), (std::vector<std::string>{"7 200\n" + std::to_string(kBody)}));
   ::close(page);
 
-  trickle.join();
+  const std::vector<bool>& closed = trickle.join();
   for (std::size_t i = 0; i < tricklers.size(); ++i) {
     EXPECT_TRUE(closed[i]) << "trickling client " << i << " was not closed";
-    ::close(tricklers[i]);
   }
 }
 
